The tests repeat set-up and checks by hand. A POSIX path that must have a Windows form is checked with the same declare, translate and compare steps in two spots of one test, while the opposite direction already has a fixture helper. Two tests also build a UNC share in the same two steps. State each once, so that the tests show mainly their cases, with no check lost.

In FromPosixChoosesTheLongestDrive, the loop declares a Chaine, expects PathMap::FromPosix to succeed and compares windows.Str() with the expected text. After the loop, the UNC case goes through the same three steps again, this time without printing the path when the translation is refused. The other direction does not have this problem, because Posix in the fixture records a refusal and returns the string, so a case there is one EXPECT_EQ. The UNC set-up is also written twice: UncPathsAndDriveChanges and FromPosixChoosesTheLongestDrive each create a directory below dir / "unc" and then pass dir / "unc" to PathMap::SetUncRoot. Those two lines only work together, since the share has to lie under the directory that is given as root.

I put both pieces in the fixture. Windows mirrors Posix: it uses EXPECT_TRUE, streams the POSIX path, and returns whatever FromPosix has written. ServeUncShare takes the server and share as one relative name, creates that directory under "unc" and sets the root, so the two uses of "unc" cannot drift apart. The comparisons stay in the tests, so a wrong result is still reported at a line of its own test. A helper that also did the comparison would report every mismatch from one line in the fixture.

Another way would be to move the UNC path into the table and keep a single loop. I decide against it, because the UNC root would then have to be set before the drive cases run. Today those cases run first and the root is set afterwards, and I want to keep that order. The share also keeps its spelling in each test: "srv/Share" where the lookup has to find a different case on disk, and "srv/share" where the Windows name is built from the POSIX path.

For dir / "ZAVX", the present loop fills windows with C:\ZAVX, checks the return value and then compares. With the helper, Windows(dir / "ZAVX") makes the same check and returns C:\ZAVX for the comparison. For dir / "unc/srv/share/a", both forms expect \\srv\share\a. The one difference is in a failure: if FromPosix refuses this UNC path, the present EXPECT_TRUE adds no message of its own, whereas the helper prints the POSIX path, as the loop already does.

A refusal must still fail the test even when the returned text happens to match. FromPosix can return false and still leave a readable string with '?' in it, so comparing the text alone would be weaker. Keeping EXPECT_TRUE inside Windows covers that. It also means that the helper suits only paths that must translate, and its comment says so; a test that expects a refusal has to call FromPosix directly. No new case is needed, because the existing ones go through both helpers.

@@ -37,6 +37,18 @@
         DWORD error = 0;
         EXPECT_TRUE(PathMap::ToPosix(windows, posix, &error)) << windows << " error " << error;
         return posix;
+    }
+    // The way back, for paths that must have a Windows form. Here too a refusal is recorded and
+    // does not stop the test.
+    std::string Windows(const std::string& posix) {
+        Chaine windows;
+        EXPECT_TRUE(PathMap::FromPosix(posix, windows)) << posix;
+        return windows.Str();
+    }
+    // Creates a "server/share" directory and makes the directory above it the UNC root.
+    void ServeUncShare(const std::string& serverAndShare) {
+        std::filesystem::create_directories(dir / ("unc/" + serverAndShare));
+        PathMap::SetUncRoot(dir / "unc");
     }
     TempDir dir;
 };
@@ -95,8 +107,7 @@
 }
 
 TEST_F(PathMapTest, UncPathsAndDriveChanges) {
-    std::filesystem::create_directories(dir / "unc/srv/Share");
-    PathMap::SetUncRoot(dir / "unc");
+    ServeUncShare("srv/Share");
     // Server and share are looked up as directories below the UNC root without regard to case, so
     // SRV\share finds srv/Share, while the missing x.zip keeps its spelling.
     EXPECT_EQ(Posix("\\\\SRV\\share\\x.zip"), dir / "unc/srv/Share/x.zip");
@@ -171,16 +182,10 @@
         {dir / "ZAVX", "C:\\ZAVX"},  // a prefix of a name is not a directory
         {dir / "\xC3\x89t\xC3\xA9", "C:\\\xC9t\xE9"},
     };
-    for (const auto& c : cases) {
-        Chaine windows;
-        EXPECT_TRUE(PathMap::FromPosix(c.posix, windows)) << c.posix;
-        EXPECT_EQ(windows.Str(), c.windows) << c.posix;
-    }
-    std::filesystem::create_directories(dir / "unc/srv/share");
-    PathMap::SetUncRoot(dir / "unc");
-    Chaine windows;
-    EXPECT_TRUE(PathMap::FromPosix(dir / "unc/srv/share/a", windows));
-    EXPECT_EQ(windows.Str(), "\\\\srv\\share\\a");
+    for (const auto& c : cases)
+        EXPECT_EQ(Windows(c.posix), c.windows) << c.posix;
+    ServeUncShare("srv/share");
+    EXPECT_EQ(Windows(dir / "unc/srv/share/a"), "\\\\srv\\share\\a");
 }
 
 TEST_F(PathMapTest, NamesWindowsCannotHoldAreReportedNotRenamed) {
